When the test host has an image folder set and a received image does not end up there, nothing says so. The file is simply missing from the saved images, whether the message carried no usable image or the file could not be created or written. Each of these three cases should leave a line on standard error with its cause, so that a missing picture can be explained. Which images are saved must not change.

saveImage gives up silently in three situations. It returns at once when imageFolder_ is empty or when imagePayload yields an empty span, and those two conditions share one test although they mean different things. An empty folder means that nobody asked for files, so silence is right there. An empty payload with a folder set means that an expected picture is not going to appear. Further down, a null result from files.open and a false result from file->write both just skip the push_back on savedImages_, and the error code that the Files port holds at that moment is never read.

I separate the folder test from the payload test, so a host without a folder stays quiet. For an empty payload I print the message code, the number of bytes received and the length field at offset 308, because these are the values that have to agree. I word that line neutrally, since such a message may also be a legitimate one that does not carry its image in memory. For the two file failures I print the step, the path, the number from files.lastError() and the system's text from process().errorText().

Standard error is the simplest channel that leaves the class interface alone. Going through onReceived is not suitable, because it is the callback for messages from plug-ins, and an invented Received record would probably confuse whoever counts or logs them. Throwing is worse, since a failed save today does not interrupt message handling. One limit remains: a windowed program shows standard error only when it is redirected, whereas a console run shows it directly.

Suppose a message with code 21 arrives with 900 bytes and a length field of 1000, and imagePayload returns an empty span. Today saveImage returns without a trace. Afterwards it still saves nothing, but prints "test host: no image saved for code 21: 900 bytes received, image length 1000". Now suppose that imageCounter_ is 0, the folder is C:\shots and open fails with error 5. Today savedImages_ just stays as it was. Afterwards it also stays as it was, and a line names C:\shots\IMG0001.tif, error 5 and its text. The counter still advances before the open, so the next image gets IMG0002.tif in both versions.

The order of calls matters in the failure report. lastError has to be read before any other call can replace it, and after a failed write that includes closing the file, so the report runs while file is still in scope. The result of createDirectories stays ignored, because a folder that really is missing makes the open fail, and that failure is now reported. A test should pin down that savedImages() gains no entry in any of the three cases, that each case writes one line to standard error, and that a successful save or an empty folder writes none.

@@ -10,6 +10,7 @@
 #include "test-host/host_core.h"
 
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "core/text.h"
@@ -164,15 +165,36 @@
 }
 
 void HostCore::saveImage(const Received& r) {
+    // Without a folder nobody expects a file, so there is nothing to report.
+    if (imageFolder_.empty()) return;
     const auto payload = imagePayload(r);
-    if (imageFolder_.empty() || payload.empty()) return;
+    if (payload.empty()) {
+        // The sizes that have to agree; le32 gives 0 when the record ends before the length field.
+        std::cerr << "test host: no image saved for code " << r.code << ": " << r.data.size()
+                  << " bytes received, image length " << le32(r.data, 308) << '\n';
+        return;
+    }
     const std::string path =
         imageFolder_ + "\\IMG" + std::to_string(10000 + ++imageCounter_).substr(1) + ".tif";
     platform::Files& files = platform_.files();
+    // Reads the error first: any later file call, closing the file included, may replace it.
+    const auto reportFailure = [&](std::string_view step) {
+        const platform::ErrorCode error = files.lastError();
+        std::cerr << "test host: cannot " << step << ' ' << path << ": error " << error << ": "
+                  << platform_.process().errorText(error) << '\n';
+    };
     files.createDirectories(imageFolder_);
     auto file = files.open(path, platform::OpenMode::CreateAlways);
+    if (!file) {
+        reportFailure("create");
+        return;
+    }
+    if (!file->write(payload)) {
+        reportFailure("write");
+        return;
+    }
     // Only files that were opened and fully written are listed.
-    if (file && file->write(payload)) savedImages_.push_back(path);
+    savedImages_.push_back(path);
 }
 
 platform::LResult HostCore::windowProc(Hwnd hwnd, platform::MsgId msg, platform::WParam wParam,
